The tests of a machine whose process dies repeat the same steps: giving the process its own record file, finding its pid, killing it, and waiting until it is reaped and the machine is detached. They also check different things afterwards. The crash case, for example, checks only that the process was reaped. These tests should share one way of doing this and hold every such end to the same full expectations. Please also cover a process killed while its machine is powered off, and one killed after it has saved a configuration change.

The tests that lose a machine's process each carry their own bookkeeping. `PowerCommandsLaunchAttachAndDetach` has local lambdas for powering on with a fresh record file, reading the pid and waiting for detachment. The two tests of an interrupted take spell out the same steps inline, with a local `launch` counter, two `setenv` calls and an `atoi` on the recorded pid. The code is nearly identical, so each copy is one more place to keep correct.

The copies have also drifted in what they check. After a SIGKILL, the power command test waits for detachment, a non-empty `rukDisconnectError` and a `poweredOff` state, but it checks neither the memory size nor the busy mark. It does check both after an ordinary power-off. The crash half of `FaultsOfTheProcess` is weaker still, because its last wait looks only at `host.hs->rukChildren`.

That last wait makes a concrete example. Suppose the process crashes and is reaped, but the host fails to detach the record, so `attachState` stays at `VMHS_VM_ATTACHED`. The present predicate is `host.hs->rukChildren == nullptr`; it holds and the test passes. With the shared check, the predicate also needs `VMHS_VM_DETACHED`, so the wait runs out and the test fails. That is the result I want for a machine that still claims a process it no longer has.

I put the steps into the `VMHSRukStandinTest` fixture, next to `LaunchAndMount`. The tests concerned run on this fixture or on one derived from it, and it already has access to `host`, `vm`, `vmRoot` and `home`. Free functions would need all of these as parameters. Keeping the lambdas and copying them into the new tests would only add to the duplication.

`PrepareProcess` names a new record file from a counter and sets the switches, and both `PowerOn` and `LaunchAndMount` go through it. The record therefore always belongs to the process started last, whether a command or a direct launch started it. A direct launch now records itself too, which is what makes it possible to kill an idle process. The file goes into the scratch directory, and its name starts with "record", so it should not be mistaken for one of the machine's own files.

`PowerOn` takes the switches first because the take tests pass only those, and the arguments of the command second. With no arguments it sets the switches to an empty string. The last part of the killed-take test does this today, and it also matters there, because the previous iteration leaves a holding switch in the environment. The power command test leaves the variable alone at present; an empty value is also what the existing configuration test passes to `LaunchAndMount`, so I expect no difference.

`KillProcess` keeps the guard on the pid. This check matters for more than a readable failure: `kill(0, SIGKILL)` would hit the whole process group of the test. If the record has no usable pid, `atoi` yields 0, `ASSERT_GT(pid, 0)` fails and the signal is never sent. An `ASSERT_` macro returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

`ExpectStopped` first waits until the child list is empty and the record is detached. It then expects `VMHSGetExecState` to answer 0, the configured memory size to be readable, `held` to be false and the machine not to be busy. The header describes a detached machine as one whose subtree comes from the file, so the memory size is a direct sign that the tree has been rebuilt. I use `VMHSGetExecState` instead of comparing text because it answers 0 for `poweredOff` and also for an unreadable state. The present test is similarly careful after an ordinary power-off, where it only expects the value not to be `poweredOn`.

The execution state and the memory size are polled with `RunUntil` and not read once. The power command test already waits separately for `rukDisconnectError` after detachment, so some of the host's work may well follow on a later turn of the loop. `RunUntil` tests its predicate before it runs the loop, so a tree that is already rebuilt costs nothing.

`Finish` waits for a command to end and returns its outcome. In the killed-take test, a single predicate currently combines the command's status, the reaping and the detachment, so a timeout does not say which of them is missing. Waiting for the outcome first and for the stopped machine second gives each its own failure. The order is harmless, since both conditions must hold in the end and the outcome is already read after detachment today.

The first new case kills an attached process whose machine was never powered on. No command is pending and the state reads `poweredOff` before the kill, so detachment has to follow from the lost connection alone. The test then powers the machine on and expects a different pid, which shows that the dead process does not get in the way of a new one. I do not assert `rukDisconnectError` here, because whether an idle loss is reported there still has to be checked.

The second new case submits a `cfgState` request with generation 0 and memory size 512, waits for "done" and then kills the process. Before the request the tree says 256, and afterwards the detached tree must say 512, because the process has already written the file. If the host went back to values it had loaded earlier, it would show 256 and the wait in `ExpectStopped` would fail. This is why the expected memory size is a parameter with "256" as its default. The following power-on must publish 512 as well.

No present check is lost. The memory size and busy checks after the ordinary power-off move into `ExpectStopped`, and the pid check before the kill moves into `KillProcess`. The wait for `rukDisconnectError`, the explicit `poweredOff` after the kill, the outcome texts and the file comparisons all remain in their tests. In the running-take test, the busy check before the power-off stays too, because it covers an earlier moment than the one in `ExpectStopped`.

What these tests should pin down is that a lost process always leads to the same place: a detached, idle machine that reads as its file describes it and can be started again. With that stated once in the fixture, a later fault case needs only its switches and its own particular outcome. The cost is that one regression in detaching may fail several tests at once, which I accept because each failure still comes with the name of its test.

@@ -392,9 +392,63 @@
                                      nullptr, sawProgress);
    }
 
+   int launches = 0;
+   std::string record;   // where the process started last recorded itself
+
+   /* Gives the next process its switches and a record of its own. */
+   void PrepareProcess(const char *switches)
+   {
+      record = home / ("record" + std::to_string(launches++));
+      setenv("TAMRIC_STANDIN_RECORD", record.c_str(), 1);
+      setenv("TAMRIC_RUK_STANDIN_SWITCHES", switches, 1);
+   }
+
+   /* Powers the machine on in such a process: the command's outcome. */
+   std::string PowerOn(const char *switches = "", const vmhstest::Args &in = {})
+   {
+      PrepareProcess(switches);
+      return host.Run(vmRoot, "powerOn", in);
+   }
+
+   /* The process started last, 0 when it recorded none. */
+   pid_t Running() { return (pid_t)atoi(RecordedLine(record, "pid").c_str()); }
+
+   void KillProcess()
+   {
+      const pid_t pid = Running();
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(0, kill(pid, SIGKILL));
+   }
+
+   /* Runs the loop until the command at `inst` has ended: its outcome. */
+   std::string Finish(const std::string &inst)
+   {
+      EXPECT_TRUE(RunUntil(host.poll, [&] {
+         std::string s = Get(host.ctx, inst + "status");
+         return s == "done" || s == "error";
+      }));
+      return vmhstest::Outcome(host.ctx, inst);
+   }
+
+   /* Runs the loop until the process is reaped and the machine detached.
+    * However the process ended, the machine is then off and idle, and
+    * reads as its file describes it. */
+   void ExpectStopped(const std::string &memsize = "256")
+   {
+      ASSERT_TRUE(RunUntil(host.poll, [&] {
+         return host.hs->rukChildren == nullptr && vm->attachState == VMHS_VM_DETACHED;
+      }));
+      EXPECT_TRUE(RunUntil(host.poll, [&] { return VMHSGetExecState(host.ctx, vmRoot) == 0; }));
+      EXPECT_TRUE(RunUntil(host.poll, [&] {
+         return Mounted(std::string("ruk/cfgState/val/") + kMemory) == memsize;
+      }));
+      EXPECT_FALSE(vm->held);
+      EXPECT_EQ(VMDB_S_FALSE, VMHSIsBusy(host.ctx, vmRoot));
+   }
+
    void LaunchAndMount(const char *switches)
    {
-      setenv("TAMRIC_RUK_STANDIN_SWITCHES", switches, 1);
+      PrepareProcess(switches);
       ASSERT_EQ(VMDB_S_OK, Launch());
       ASSERT_EQ(VMDB_S_OK, MountProcess());
    }
@@ -432,9 +486,7 @@
    EXPECT_EQ("error -1", Request("execState", {{"val", "poweredOn"}}));
    EXPECT_EQ("poweredOff", Mounted("ruk/execState/val"));
    DropConnection();
-   ASSERT_TRUE(RunUntil(host.poll, [&] {
-      return host.hs->rukChildren == nullptr && vm->attachState == VMHS_VM_DETACHED;
-   }));
+   ASSERT_NO_FATAL_FAILURE(ExpectStopped());
 
    /* A crash once powered on reaches the host as the connection's error. */
    LaunchAndMount("crash-attached");
@@ -444,7 +496,7 @@
       std::string e = Get(host.ctx, cnx + "lastError");
       return !e.empty() && e != "0";
    }));
-   EXPECT_TRUE(RunUntil(host.poll, [&] { return host.hs->rukChildren == nullptr; }));
+   ASSERT_NO_FATAL_FAILURE(ExpectStopped());
 }
 
 /* A machine's whole life through its commands: a power-on launches the
@@ -455,54 +507,74 @@
 TEST_F(VMHSRukStandinTest, PowerCommandsLaunchAttachAndDetach)
 {
    const std::string root = vmRoot;
-   int launches = 0;
-   std::string record;
-   /* Each launch records its process in a file of its own. */
-   auto powerOn = [&](const vmhstest::Args &in) {
-      record = home / ("record" + std::to_string(launches++));
-      setenv("TAMRIC_STANDIN_RECORD", record.c_str(), 1);
-      return host.Run(root, "powerOn", in);
-   };
-   auto running = [&]() -> pid_t { return (pid_t)atoi(RecordedLine(record, "pid").c_str()); };
-   auto detached = [&] {
-      return RunUntil(host.poll, [&] {
-         return vm->attachState == VMHS_VM_DETACHED && host.hs->rukChildren == nullptr;
-      });
-   };
-
-   EXPECT_EQ("done", powerOn({{"in/softOption", "soft"}}));
+
+   EXPECT_EQ("done", PowerOn("", {{"in/softOption", "soft"}}));
    EXPECT_EQ(VMHS_VM_ATTACHED, vm->attachState);
    EXPECT_EQ("1", Mounted("rukMounted"));
    EXPECT_EQ("poweredOn", Mounted("ruk/execState/val"));
    EXPECT_EQ("running", Mounted("status"));
    EXPECT_TRUE(vmhstest::Elements(host.ctx, root + "ruk/execState/req/").empty());
    EXPECT_EQ(VMDB_S_FALSE, VMHSIsBusy(host.ctx, vmRoot));
-   const pid_t first = running();
+   const pid_t first = Running();
    EXPECT_GT(first, 0);
 
    EXPECT_EQ("done", host.Run(root, "powerOff", {}));
-   EXPECT_TRUE(detached());
-   EXPECT_EQ("256", Mounted(std::string("ruk/cfgState/val/") + kMemory));
+   ASSERT_NO_FATAL_FAILURE(ExpectStopped());
    EXPECT_NE("poweredOn", Mounted("ruk/execState/val"));
-   EXPECT_EQ(VMDB_S_FALSE, VMHSIsBusy(host.ctx, vmRoot));
-
-   EXPECT_EQ("done", powerOn({}));
-   const pid_t second = running();
-   ASSERT_GT(second, 0);
+
+   EXPECT_EQ("done", PowerOn());
+   const pid_t second = Running();
    EXPECT_NE(first, second);
-   ASSERT_EQ(0, kill(second, SIGKILL));
-   EXPECT_TRUE(detached());
+   ASSERT_NO_FATAL_FAILURE(KillProcess());
+   ASSERT_NO_FATAL_FAILURE(ExpectStopped());
    EXPECT_TRUE(RunUntil(host.poll, [&] { return !Mounted("rukDisconnectError").empty(); }));
    EXPECT_EQ("poweredOff", Mounted("ruk/execState/val"));
 
-   EXPECT_EQ("done", powerOn({}));
+   EXPECT_EQ("done", PowerOn());
    EXPECT_EQ(VMHS_VM_ATTACHED, vm->attachState);
    EXPECT_EQ("poweredOn", Mounted("ruk/execState/val"));
-   const pid_t third = running();
+   const pid_t third = Running();
    EXPECT_GT(third, 0);
    EXPECT_NE(second, third);
    EXPECT_EQ("done", host.Run(root, "powerOff", {}));
-   EXPECT_TRUE(detached());
+   ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+}
+
+/* A process killed before its machine was ever powered on: no command
+ * waits for it, and the next power-on starts another one. */
+TEST_F(VMHSRukStandinTest, KilledWhilePoweredOff)
+{
+   LaunchAndMount("");
+   ASSERT_EQ("poweredOff", Mounted("ruk/execState/val"));
+   const pid_t idle = Running();
+   ASSERT_NO_FATAL_FAILURE(KillProcess());
+   ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+
+   ASSERT_EQ("done", PowerOn());
+   EXPECT_EQ("poweredOn", Mounted("ruk/execState/val"));
+   EXPECT_NE(idle, Running());
+   EXPECT_EQ("done", host.Run(vmRoot, "powerOff", {}));
+   ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+}
+
+/* What a process saved before it was killed is what the host reads from
+ * the file afterwards, and what the next process publishes. */
+TEST_F(VMHSRukStandinTest, KilledAfterAConfigurationChange)
+{
+   LaunchAndMount("");
+   const std::string memory = std::string("ruk/cfgState/val/") + kMemory;
+   ASSERT_EQ("256", Mounted(memory));
+   const vmhstest::Args values = {{"val/generationNo", "0"},
+                                  {"val/dev/#_memory/class", "memory"},
+                                  {std::string("val/") + kMemory, "512"}};
+   ASSERT_EQ("done", Request("cfgState", values));
+   ASSERT_NO_FATAL_FAILURE(KillProcess());
+   ASSERT_NO_FATAL_FAILURE(ExpectStopped("512"));
+
+   ASSERT_EQ("done", PowerOn());
+   EXPECT_EQ("512", Mounted(memory));
+   EXPECT_EQ("done", host.Run(vmRoot, "powerOff", {}));
+   ASSERT_NO_FATAL_FAILURE(ExpectStopped("512"));
 }
 
 /* A host with one CD-ROM drive, and a machine whose CD-ROM asks for
@@ -689,13 +761,9 @@
       {"hold-mid-take", true, powerOffText, false},
       {"odd-op", false, "error -6 Invalid argument", true},
    };
-   int launch = 0;
    for (const auto &c : cases) {
       SCOPED_TRACE(c.switches);
-      setenv("TAMRIC_RUK_STANDIN_SWITCHES", c.switches, 1);
-      const std::string record = home / ("record" + std::to_string(launch++));
-      setenv("TAMRIC_STANDIN_RECORD", record.c_str(), 1);
-      ASSERT_EQ("done", host.Run(vmRoot, "powerOn", {}));
+      ASSERT_EQ("done", PowerOn(c.switches));
       std::string inst =
          vmhstest::IssueCmd(host.ctx, vmRoot, "createSnapshot", {{"in/displayName", "x"}});
       ASSERT_FALSE(inst.empty());
@@ -703,23 +771,15 @@
          ASSERT_TRUE(TakeShowsProgress(host, vmRoot, "50"));
          EXPECT_EQ("error -44 An operation is already in progress.",
                    host.Run(vmRoot, "removeSnapshot", {{"in/list/#1/snapshotUID", "1"}}));
-         const pid_t pid = (pid_t)atoi(RecordedLine(record, "pid").c_str());
-         ASSERT_GT(pid, 0);
-         ASSERT_EQ(0, kill(pid, SIGKILL));
-      }
-      ASSERT_TRUE(RunUntil(host.poll, [&] {
-         std::string s = Get(host.ctx, inst + "status");
-         return s == "done" || s == "error";
-      }));
-      EXPECT_EQ(c.outcome, vmhstest::Outcome(host.ctx, inst));
+         ASSERT_NO_FATAL_FAILURE(KillProcess());
+      }
+      EXPECT_EQ(c.outcome, Finish(inst));
       EXPECT_EQ(c.listed, Get(host.ctx, std::string(vmRoot) + "snapshot/top") != "");
       EXPECT_EQ(VMDB_S_FALSE, VMHSIsBusy(host.ctx, vmRoot));
       if (vm->attachState != VMHS_VM_DETACHED) {
          ASSERT_EQ("done", host.Run(vmRoot, "powerOff", {{"in/softOption", "hard"}}));
       }
-      ASSERT_TRUE(RunUntil(host.poll, [&] {
-         return host.hs->rukChildren == nullptr && vm->attachState == VMHS_VM_DETACHED;
-      }));
+      ASSERT_NO_FATAL_FAILURE(ExpectStopped());
       /* Still never listed once the machine's files are read again. */
       EXPECT_EQ(c.listed, Get(host.ctx, std::string(vmRoot) + "snapshot/top") != "");
       EXPECT_FALSE(PartialStateLeft(home.path));
@@ -777,40 +837,27 @@
       {"hold-mid-take", "50"},
       {"hold-after-branch", "75"},
    };
-   int launch = 0;
    for (const auto &c : cases) {
       SCOPED_TRACE(c.switches);
-      setenv("TAMRIC_RUK_STANDIN_SWITCHES", c.switches, 1);
-      const std::string record = home / ("record" + std::to_string(launch++));
-      setenv("TAMRIC_STANDIN_RECORD", record.c_str(), 1);
-      ASSERT_EQ("done", host.Run(vmRoot, "powerOn", {}));
+      ASSERT_EQ("done", PowerOn(c.switches));
       std::string inst =
          vmhstest::IssueCmd(host.ctx, vmRoot, "createSnapshot", {{"in/displayName", "x"}});
       ASSERT_FALSE(inst.empty());
       ASSERT_TRUE(TakeShowsProgress(host, vmRoot, c.percent));
       EXPECT_NE(before, MachineFiles(home.path));   // the take has made files
-      const pid_t pid = (pid_t)atoi(RecordedLine(record, "pid").c_str());
-      ASSERT_GT(pid, 0);
-      ASSERT_EQ(0, kill(pid, SIGKILL));
-      ASSERT_TRUE(RunUntil(host.poll, [&] {
-         std::string s = Get(host.ctx, inst + "status");
-         return (s == "done" || s == "error") && host.hs->rukChildren == nullptr &&
-                vm->attachState == VMHS_VM_DETACHED;
-      }));
+      ASSERT_NO_FATAL_FAILURE(KillProcess());
       EXPECT_EQ("error -44 Error taking snapshot: The virtual machine powered off before the "
                 "snapshot could be taken.",
-                vmhstest::Outcome(host.ctx, inst));
+                Finish(inst));
+      ASSERT_NO_FATAL_FAILURE(ExpectStopped());
       EXPECT_EQ(before, MachineFiles(home.path));
       EXPECT_EQ("", Get(host.ctx, std::string(vmRoot) + "snapshot/top"));
    }
 
-   setenv("TAMRIC_RUK_STANDIN_SWITCHES", "", 1);
-   ASSERT_EQ("done", host.Run(vmRoot, "powerOn", {}));
+   ASSERT_EQ("done", PowerOn());
    ASSERT_EQ("done", host.Run(vmRoot, "createSnapshot", {{"in/displayName", "whole"}}));
    ASSERT_EQ("done", host.Run(vmRoot, "powerOff", {{"in/softOption", "hard"}}));
-   ASSERT_TRUE(RunUntil(host.poll, [&] {
-      return host.hs->rukChildren == nullptr && vm->attachState == VMHS_VM_DETACHED;
-   }));
+   ASSERT_NO_FATAL_FAILURE(ExpectStopped());
    std::set<std::string> after = before;
    after.insert({"a-Snapshot1.rksn", "a-000001.rkdk"});
    EXPECT_EQ(after, MachineFiles(home.path));
